The tests for counted strings build their raw buffers by hand in several places. The count byte, the character copy and the 0xEE fill are spelled out again each time, and the small guarded string even passes through an invalid count while it is set up. Some overrun checks also look at a single byte, or compare it with zero, so a stray write could slip by.

Build these buffers in one consistent way. The oversized-storage and sized-append tests should check the whole area behind the limit. Keep the existing checks at least as strict.

The code under test works on strings whose first byte is a character count, and the tests need such strings in raw memory. Today that layout is written out by hand in several places. `ExactRaw` and `Raw256` each set `raw[0]` and then call `std::memcpy` for the characters. The `AppendPString` and `AppendPascalString` tests do the same two steps again on their own arrays. The knowledge is small, but it is repeated, and the copies in the tests carry their own literal lengths, such as 200 or 3.

The second repeated idea is the filler. The value 0xEE appears as a literal in `Raw256`, in `SmallStorage`, in both copy tests, in the `AppendPascalString` test and in the `CStringToPString31` test. Each place fills with the literal and most compare with it later, and nothing ties the two together except that they look alike. I want one named constant with the reason for its value next to it: it is nonzero, so it cannot be mistaken for a terminator.

`SmallStorage` is the most awkward of these. It zeroes its array, wraps the zeros as an empty string, then overwrites everything with 0xEE, including the count byte. At that moment the wrapped string claims 238 characters in a capacity of 8. Only the `Assign` that follows makes it valid again, and a comment has to warn the reader not to touch the string in between. A fixture should not need that warning.

There is also a real weakness in the checks. The test with 400 bytes of storage fills them with zero and then expects `storage[256]` to be 0. An implementation that wrote a zero terminator after the 255th character would put exactly that value there, and the test would pass. It also says nothing about bytes 257 to 399, which belong to the same forbidden area.

The `AppendPascalString` test has a milder form of the same gap. Its array has 12 bytes and the size passed is 10, so bytes 10 and 11 are both outside the permitted part, but only byte 10 is compared. Only the text is compared after the second call, the one that appends "z" to an already full destination, and no byte behind the limit, although that is the call most likely to step one byte too far.

My plan is a small set of helpers in the anonymous namespace. `PutRaw` writes the count byte and the characters. `RawBuffer` makes a vector of a given size, fills it with `kFiller` and calls `PutRaw`. `Raw256` becomes `RawBuffer` with 256, so its callers keep their name and get the same bytes as before. `FillerFrom` tells whether all bytes from a given index to the end still hold the filler, using the loop that `GuardsIntact` contains today.

I keep `ExactRaw` separate instead of expressing it through `RawBuffer`. It returns a `unique_ptr`, and tests take its address with `get()`, so changing its type would touch many lines for no gain. Sharing `PutRaw` removes the duplicated part and leaves its purpose, a block with nothing after the last character, as visible as before.

With `RawBuffer` in place, `SmallStorage` can build its bytes completely before the string wraps them. The constructor of `LPascalString` is documented to keep the text already in the storage, so no assignment is needed. For "abcde" the present constructor ends with the count 5, the five letters, and 0xEE in bytes 6 to 11. The new one produces the same twelve bytes directly, without the state in between. The declaration order still matters, because `text` takes `bytes.data()` in its initialiser, so that comment stays in adjusted form.

One consequence needs stating. `Assign` cuts a text that is too long, while `PutRaw` does not, so the initial text now has to fit in 7 characters. I put that into a comment at the constructor. The fixture also no longer runs `Assign` during setup. Cutting in `Assign` is probably covered by an operation of its own among the tests that use the fixture, and that is the one thing I still have to check.

The test for a destination size of zero must not use `RawBuffer`. That helper writes a count of 0 for an empty text, and a faulty `CopyPascalString` that stores a zero count would then go unnoticed. This test therefore creates a one-byte vector holding `kFiller` and compares that byte after each call, which is as strict as the present comparison with 0xEE.

In the other places an initial count of 0 instead of 0xEE loses nothing. In the `CStringToPString31` test, the first check expects 31 characters, so a function that left the count alone would still fail against an empty string. The later check for a null source runs when the count is already 31, so a 0 there still has to come from the call. The small buffer in the copy test follows the same pattern: it expects "Plu" before it expects a count of 0.

Moving from arrays and `unique_ptr` blocks to vectors should not weaken the address sanitizer builds. A vector constructed with a size and a value normally allocates just that many elements, so the buffer in the `AppendPString` test remains a 256-byte heap block, and the four-byte destination of `CopyPascalString` has its end where it had it before. I keep that destination at 4 bytes instead of adding guards, because guards would give the sanitizer less to catch.

Two inputs show the gain. Appending "defghijk" to "abc" with a size of 10 gives "abcdefghi" both before and after. If the function also wrote a 'k' into byte 11, the present test would pass, because byte 10 still holds 0xEE, while `FillerFrom(destination, 10)` returns false. Likewise, a zero written to byte 256 of the 400-byte storage equals the expected 0 today, but it differs from `kFiller` under the new lines.

The new expectations rest on documented behaviour. A string holds at most 255 characters whatever its capacity, and `AppendPascalString` keeps the length below the destination size, so correct code has no reason to write into the checked areas. `FillerFrom` has one blind spot that the old loop had too: a stray 0xEE looks like filler, and I keep that remark with the helper. Where only one byte is at stake I leave an `EXPECT_EQ` against `kFiller`, because a failure then prints the value found.

@@ -1,9 +1,9 @@
 /*
  * Exercises strings that start with a one-byte character count, both as LPascalString objects and
- * as raw buffers handled by free functions. Str, ExactRaw and Raw256 build the inputs, and Text
- * and RawText turn results back into std::string for comparison. Two limits recur: the count byte
- * stops a text at 255 characters, and a buffer of n bytes holds at most n - 1. Overruns show up in
- * two ways: as changed filler bytes, which the tests check themselves, and as accesses outside
+ * as raw buffers handled by free functions. Str, ExactRaw, RawBuffer and Raw256 build the inputs,
+ * and Text and RawText turn results back into std::string for comparison. Two limits recur: the
+ * count byte stops a text at 255 characters, and a buffer of n bytes holds at most n - 1. Overruns
+ * show up in two ways: as changed filler bytes, which the tests check themselves, and as accesses outside
  * exactly sized heap blocks, which only a build with the address sanitizer reports.
  */
 #include <gtest/gtest.h>
@@ -36,27 +36,54 @@
     return LPascalString255(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// Marks bytes that no function has written yet. It is nonzero, so bytes beyond the count cannot
+// pass for a terminator.
+constexpr unsigned char kFiller = 0xEE;
+
+// Writes the count byte and the characters, text.size() + 1 bytes in all, for which the
+// destination must have room. The text must not exceed 255 characters, because the count is cut to
+// one byte.
+void PutRaw(unsigned char* destination, const std::string& text)
+{
+    destination[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(destination + 1, text.data(), text.size());
+}
+
 // A raw string in a heap block of exactly length + 1 bytes, so the address
 // sanitizer reports any read beyond it.
 std::unique_ptr<unsigned char[]> ExactRaw(const std::string& text)
 {
-    // No terminator is written, so code that looks for one runs off the block. The text must not
-    // exceed 255 characters, because the count is cut to one byte.
+    // No terminator is written, so code that looks for one runs off the block.
     auto raw = std::make_unique<unsigned char[]>(text.size() + 1);
-    raw[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(raw.get() + 1, text.data(), text.size());
+    PutRaw(raw.get(), text);
     return raw;
 }
 
-// A 256-byte raw buffer holding text.
+// A raw buffer of size bytes holding text, with the filler in all bytes after it. The text may have
+// at most size - 1 characters, or the copy would leave the buffer.
+std::vector<unsigned char> RawBuffer(std::size_t size, const std::string& text)
+{
+    std::vector<unsigned char> raw(size, kFiller);
+    PutRaw(raw.data(), text);
+    return raw;
+}
+
+// A 256-byte raw buffer holding text, the size that fits every counted string.
 std::vector<unsigned char> Raw256(const std::string& text)
 {
-    // The filler is nonzero, so bytes beyond the count cannot pass for a terminator. The text may
-    // have at most 255 characters, or the copy would leave the buffer.
-    std::vector<unsigned char> raw(256, 0xEE);
-    raw[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(raw.data() + 1, text.data(), text.size());
-    return raw;
+    return RawBuffer(256, text);
+}
+
+// Tells whether the bytes from index first to the end of the buffer still hold the filler. A stray
+// write of the filler value itself goes unnoticed, so the texts used should not contain it.
+bool FillerFrom(const std::vector<unsigned char>& buffer, std::size_t first)
+{
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kFiller) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RawText(const unsigned char* raw)
@@ -68,32 +95,22 @@
 struct SmallStorage {
     // The capacity includes the count byte, so 8 leaves room for 7 characters.
     static constexpr std::uint16_t kCapacity = 8;
-    unsigned char bytes[kCapacity + 4];
+    std::vector<unsigned char> bytes;
     // Must be declared after bytes. Members are initialised in order of declaration, and this one
-    // wraps the array, which by then holds zeros and so an empty string.
+    // wraps the buffer, which by then holds the initial text.
     LPascalString text;
 
+    // The initial text is not cut, so it may have at most 7 characters.
     explicit SmallStorage(const std::string& initial)
-        : bytes{}
-        , text(kCapacity, bytes)
+        : bytes(RawBuffer(kCapacity + 4, initial))
+        , text(kCapacity, bytes.data())
     {
-        // This also overwrites the count byte with 0xEE, a length far beyond the capacity. The
-        // Assign that follows restores a valid count and must come before any other use of the
-        // string.
-        std::memset(bytes, 0xEE, sizeof bytes);
-        text.Assign(initial.data(), static_cast<std::int32_t>(initial.size()));
-    }
-
-    // Looks only at the four bytes after the capacity. A stray write of 0xEE itself would go
-    // unnoticed, so the texts used with this struct should not contain that byte.
+    }
+
+    // Looks only at the four bytes after the capacity.
     bool GuardsIntact() const
     {
-        for (std::size_t i = kCapacity; i < sizeof bytes; ++i) {
-            if (bytes[i] != 0xEE) {
-                return false;
-            }
-        }
-        return true;
+        return FillerFrom(bytes, kCapacity);
     }
 };
 
@@ -194,7 +211,7 @@
 
 TEST(PascalStringCapacity, StorageLargerThan256BytesStillHoldsAtMost255Characters)
 {
-    std::vector<unsigned char> storage(400, 0);
+    auto storage = RawBuffer(400, "");
     LPascalString text(400, storage.data());
     const std::string long300(300, 'y');
     text.Assign(long300.data(), 300);
@@ -202,9 +219,9 @@
     text.AppendChar('z');
     text.Append("abc", 3);
     EXPECT_EQ(text.Length(), 255);
-    // Characters occupy bytes 1 to 255, so byte 256 is the first that must stay untouched,
+    // Characters occupy bytes 1 to 255, so everything from byte 256 on must stay untouched,
     // although the capacity of 400 would allow it.
-    EXPECT_EQ(storage[256], 0);
+    EXPECT_TRUE(FillerFrom(storage, 256));
 }
 
 TEST(PascalStringCapacity, SmallStorageIsNeverWrittenPastItsCapacity)
@@ -650,43 +667,39 @@
     CopyPString(destination.data(), source.get());
     EXPECT_EQ(RawText(destination.data()), "Pluto");
 
-    unsigned char small[4];
-    std::memset(small, 0xEE, sizeof small);
+    auto small = RawBuffer(4, "");
     // The source comes first here, while CopyPString takes the destination first. The size
     // includes the count byte: 4 leaves three characters, and 1 leaves only a count of 0.
-    CopyPascalString(source.get(), small, 4);
-    EXPECT_EQ(RawText(small), "Plu");
-    CopyPascalString(source.get(), small, 1);
+    CopyPascalString(source.get(), small.data(), 4);
+    EXPECT_EQ(RawText(small.data()), "Plu");
+    CopyPascalString(source.get(), small.data(), 1);
     EXPECT_EQ(small[0], 0);
-    CopyPascalString(source.get(), small, 4);
+    CopyPascalString(source.get(), small.data(), 4);
     EXPECT_EQ(small[1], 'P');
 }
 
 TEST(RawPascalString, CopyPascalStringWithSizeZeroWritesNothing)
 {
-    // A one-byte block that holds just the count. With a size of zero or less even that byte must
-    // be left alone.
-    auto destination = std::make_unique<unsigned char[]>(1);
-    destination[0] = 0xEE;
+    // A one-byte block that has room for just the count. With a size of zero or less even that
+    // byte must be left alone. RawBuffer would store a count of 0, which could hide a stray write.
+    std::vector<unsigned char> destination(1, kFiller);
     const auto source = ExactRaw("Pluto");
-    CopyPascalString(source.get(), destination.get(), 0);
-    EXPECT_EQ(destination[0], 0xEE);
-    CopyPascalString(source.get(), destination.get(), -3);
-    EXPECT_EQ(destination[0], 0xEE);
+    CopyPascalString(source.get(), destination.data(), 0);
+    EXPECT_EQ(destination[0], kFiller);
+    CopyPascalString(source.get(), destination.data(), -3);
+    EXPECT_EQ(destination[0], kFiller);
 }
 
 TEST(RawPascalString, AppendPStringCutsTheResultAt255Characters)
 {
+    const std::string first(200, 'a');
     // An exact 256-byte block: writing past it is caught by the sanitizer.
-    auto destination = std::make_unique<unsigned char[]>(256);
-    const std::string first(200, 'a');
-    destination[0] = 200;
-    std::memcpy(destination.get() + 1, first.data(), 200);
+    auto destination = Raw256(first);
     const auto source = ExactRaw(std::string(100, 'b'));
     // 200 and 100 characters would make 300, so 55 of the new ones are taken and the block is
     // filled to its last byte.
-    AppendPString(destination.get(), source.get());
-    EXPECT_EQ(RawText(destination.get()), first + std::string(55, 'b'));
+    AppendPString(destination.data(), source.get());
+    EXPECT_EQ(RawText(destination.data()), first + std::string(55, 'b'));
 
     auto small = Raw256("ab");
     AppendPString(small.data(), ExactRaw("cd").get());
@@ -695,17 +708,15 @@
 
 TEST(RawPascalString, AppendPascalStringStaysBelowTheDestinationSize)
 {
-    unsigned char destination[12];
-    std::memset(destination, 0xEE, sizeof destination);
-    destination[0] = 3;
-    std::memcpy(destination + 1, "abc", 3);
-    // A size of 10 allows nine characters, so six of the eight are added to "abc". Byte 10 is the
-    // first one outside that size and has to keep its filler.
-    AppendPascalString(destination, LPascalString255("defghijk"), 10);
-    EXPECT_EQ(RawText(destination), "abcdefghi");
-    EXPECT_EQ(destination[10], 0xEE);
-    AppendPascalString(destination, LPascalString255("z"), 10);
-    EXPECT_EQ(RawText(destination), "abcdefghi");
+    auto destination = RawBuffer(12, "abc");
+    // A size of 10 allows nine characters, so six of the eight are added to "abc". Bytes 10 and 11
+    // lie outside that size and have to keep their filler, also when nothing more fits.
+    AppendPascalString(destination.data(), LPascalString255("defghijk"), 10);
+    EXPECT_EQ(RawText(destination.data()), "abcdefghi");
+    EXPECT_TRUE(FillerFrom(destination, 10));
+    AppendPascalString(destination.data(), LPascalString255("z"), 10);
+    EXPECT_EQ(RawText(destination.data()), "abcdefghi");
+    EXPECT_TRUE(FillerFrom(destination, 10));
 
     auto large = Raw256(std::string(250, 'a'));
     // The size given is larger than a counted string can use, so the limit is 255 characters and
@@ -815,12 +826,11 @@
     EXPECT_EQ(RawText(destination.data()), std::string(255, 'd'));
 
     // One count byte, 31 characters and a last byte, at index 32, that must keep its filler.
-    unsigned char str31[33];
-    std::memset(str31, 0xEE, sizeof str31);
-    CStringToPString31(str31, forty.c_str());
-    EXPECT_EQ(RawText(str31), std::string(31, 'c'));
-    EXPECT_EQ(str31[32], 0xEE);
-    CStringToPString31(str31, nullptr);
+    auto str31 = RawBuffer(33, "");
+    CStringToPString31(str31.data(), forty.c_str());
+    EXPECT_EQ(RawText(str31.data()), std::string(31, 'c'));
+    EXPECT_EQ(str31[32], kFiller);
+    CStringToPString31(str31.data(), nullptr);
     EXPECT_EQ(str31[0], 0);
 
     EXPECT_EQ(CStringLength255("abc"), 3);
